The tests for connection strings cover (localdb) data sources only in part. The full ODBC translation is checked with no LocalDB override, so a string that lost the override's port would go unnoticed. Nothing checks directly which names count as LocalDB, what server text stands in for them, or that an override leaves servers that are not LocalDB alone. Please cover these cases, including the default address and the port for both FreeTDS and Microsoft's driver, because a mistake there sends the program to the wrong server.

The translation test calls `toOdbcConnectionString(text, driver, {})`, so the third argument, the LocalDB target, is always empty there. That argument matters only when the data source is a (localdb) name. `dataSourceForms` does pass an override to `resolveDataSource`, and the row "localdb any case, overridden" expects host 127.0.0.1 and port 50123. That proves the resolver works, but it does not prove that the translation hands its own argument on to the resolver.

The gap is easy to show with an example. Take "Data Source=(localdb)\MSSQLLocalDB;uid=u;pwd=p" with the target "127.0.0.1,50123". If the translation dropped the target, FreeTDS would get Port=1433 instead of Port=50123, and the present call with `{}` could not tell the difference. With the new check, the result must be exactly "Driver={FreeTDS};Server={127.0.0.1};Port=50123;TDS_Version=7.4;ClientCharset=UTF-8;UID={u};PWD={p};", so a dropped target fails at once.

The header also declares two smaller functions, `isLocalDbSource` and `localDbServer`, that other parts of the program can call on their own. Their contract is documented: the first says whether a data source is a (localdb) name, and the second gives the target, or 127.0.0.1,1433 when the target is empty. Testing them only through `resolveDataSource` would be weak, because a caller that uses them directly depends on their own results. I therefore give each a direct check.

For the translation I considered adding an override column to the `toOdbc` table. Its rows would then all need another value, which would be empty in nearly every one, and the table would be harder to read for the sake of a few cases. A separate `toOdbcLocalDb` function keeps one input string and varies only the target and the driver, so the effect of the override stands out. The name recognition does suit a table, since it is one input and one boolean per row, and a failing row then names itself.

The names that need care are those that resemble LocalDB without being it. "(local)" shares its first letters with "(localdb)", so a careless prefix comparison could confuse the two. The new `localDbNames` rows expect false for "(local)" and for "(local)\INST", and also for a plain "127.0.0.1,1433", which is the address LocalDB stands for by default but not a LocalDB name. The two true rows differ in case, because the prefix is meant to match in any case.

The same distinction belongs in the resolver's table, this time with an override present. The two new rows pass "127.0.0.1,50123" along with "(local)" and with "db1,1444". The first must give 127.0.0.1 with port 0, meaning that no port was named, and the second must give db1 with port 1444. If the override were applied to every data source, both rows would report port 50123, and the second would report the wrong host as well. The existing overridden row cannot catch that, since there the override is supposed to win.

The two drivers take the port in different forms, so one driver is not enough for the translation. FreeTDS gets a `Port` key of its own, while Microsoft's driver gets it inside `Server`, as in "Server={tcp:127.0.0.1,50123}". I check the override for both drivers and the empty target for FreeTDS, where the port must be 1433. I leave the catalog out of the input string on purpose, because it has no bearing on the address and would only lengthen the expected text.

All of this stays within the tests, and the expected values follow from the documented contract and the forms that the translation already produces for ordinary servers with a port. One naming detail matters: a slot called `localDbServer` would hide the free function of that name inside the class, so the slot that checks it is called `localDbTarget`. The new slots also have to be declared in the private slots section, because Qt Test finds the test functions there.

@@ -16,8 +16,12 @@
     void parsePairs();
     void dataSourceForms_data();
     void dataSourceForms();
+    void localDbNames_data();
+    void localDbNames();
+    void localDbTarget();
     void toOdbc_data();
     void toOdbc();
+    void toOdbcLocalDb();
     void noDataSource();
     void valueFreeTdsCannotTake();
     void driverChoice_data();
@@ -96,6 +100,9 @@
     // any other data source.
     QTest::newRow("localdb any case, overridden") << "(LocalDB)\\MSSQLLocalDB" << "127.0.0.1,50123"
                                                   << "127.0.0.1" << "" << 50123;
+    // The override is for (localdb) names; other servers, (local) among them, keep their address.
+    QTest::newRow("(local) ignores the override") << "(local)" << "127.0.0.1,50123" << "127.0.0.1" << "" << 0;
+    QTest::newRow("host,port ignores the override") << "db1,1444" << "127.0.0.1,50123" << "db1" << "" << 1444;
 }
 
 void TestConnectionString::dataSourceForms()
@@ -107,6 +114,30 @@
     QTEST(a.host, "host");
     QTEST(a.instance, "instance");
     QTEST(a.port, "port");
+}
+
+void TestConnectionString::localDbNames_data()
+{
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<bool>("isLocalDb");
+    QTest::newRow("localdb") << "(localdb)\\MSSQLLocalDB" << true;
+    QTest::newRow("localdb any case") << "(LocalDB)\\MSSQLLocalDB" << true;
+    // (local) is the default server of this machine, not LocalDB.
+    QTest::newRow("(local)") << "(local)" << false;
+    QTest::newRow("(local) instance") << "(local)\\INST" << false;
+    QTest::newRow("LocalDB's default address") << "127.0.0.1,1433" << false;
+}
+
+void TestConnectionString::localDbNames()
+{
+    QFETCH(QString, dataSource);
+    QTEST(isLocalDbSource(dataSource), "isLocalDb");
+}
+
+void TestConnectionString::localDbTarget()
+{
+    QCOMPARE(localDbServer(QString()), QStringLiteral("127.0.0.1,1433"));
+    QCOMPARE(localDbServer(QStringLiteral("127.0.0.1,50123")), QStringLiteral("127.0.0.1,50123"));
 }
 
 void TestConnectionString::toOdbc_data()
@@ -165,6 +196,24 @@
     QTEST(toOdbcConnectionString(text, driver, {}), "odbc");
 }
 
+// The LocalDB override reaches the ODBC string, its port in the form each driver takes.
+void TestConnectionString::toOdbcLocalDb()
+{
+    const QString text = QStringLiteral("Data Source=(localdb)\\MSSQLLocalDB;uid=u;pwd=p");
+    const QString target = QStringLiteral("127.0.0.1,50123");
+    const DriverChoice freeTds{QStringLiteral("FreeTDS"), DriverKind::FreeTds};
+    const DriverChoice microsoft{QStringLiteral("ODBC Driver 18 for SQL Server"), DriverKind::Microsoft};
+    QCOMPARE(toOdbcConnectionString(text, freeTds, target),
+             QString("Driver={FreeTDS};Server={127.0.0.1};Port=50123;TDS_Version=7.4;ClientCharset=UTF-8;"
+                     "UID={u};PWD={p};"));
+    QCOMPARE(toOdbcConnectionString(text, microsoft, target),
+             QString("Driver={ODBC Driver 18 for SQL Server};Server={tcp:127.0.0.1,50123};UID={u};PWD={p};"));
+    // With no override the default port is written out.
+    QCOMPARE(toOdbcConnectionString(text, freeTds, QString()),
+             QString("Driver={FreeTDS};Server={127.0.0.1};Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;"
+                     "UID={u};PWD={p};"));
+}
+
 void TestConnectionString::noDataSource()
 {
     // Without a Data Source there is no server to name, so the translation throws rather than
